Reading a script refuses one that is too large for the query box, but the decision rests on the size the system reports. A pipe or a device usually reports a size of 0, and a file can grow after it is measured. In those cases the read has no limit, so an endless or huge source can fill the memory. The capacity limit should also hold for what actually arrives, with the same "Text exceeds memo capacity" message. Files refused by their size must still be refused before they are read, and scripts that fit must give the same text as today.

The present code opens the file, takes the encoding from `file.peek(3)`, and passes `fewestCharacters(encoding, file.size())` to `checkMemoCapacity`. If that does not throw, `file.readAll()` takes everything. The comment above these lines states the purpose: a mistaken choice of a huge file must not fill the memory and freeze the window. That promise is only as good as `file.size()`, because nothing measures the bytes once reading has started.

For a regular file on disk the size is reliable enough. For a pipe or a character device the system generally reports 0, and 0 always passes the check. `readAll()` then collects data until the source ends, however much that is. A log file that another program is still writing has a milder form of the same problem, since it can grow between the check and the read. The command line export passes `m_line.script` to `readScriptFile`, so a named pipe or a path under `/dev` is an easy thing to hand it.

Take `/dev/zero` as an input. Under the present lines, `peek(3)` returns three zero bytes, which carry no mark, so the encoding is `Ansi`. The size is 0, `fewestCharacters` gives (0 + 2) / 3 = 0, the check passes, and `readAll()` keeps growing its buffer until memory runs out. With a loop that reads 256 KiB at a time and measures after each piece, 48 full pieces make 12582912 bytes, which is at least 4194304 characters and exactly the capacity. The 49th piece brings 12845056 bytes, at least 4281686 characters, and `checkMemoCapacity` throws its usual message.

An ordinary script must come out the same. A UTF-16 LE file with a mark and the text `SELECT 1` is 18 bytes long, so the lower bound is (18 - 2) / 2 = 8 characters. Today `readAll()` returns those 18 bytes and `decode` drops the mark. In the new loop the first `read` returns the same 18 bytes, the next one returns nothing, and `decode` receives identical input. The normalised text at the end is therefore the same.

I keep the check on the reported size and add the running check to it. Dropping the first check would be simpler, but a regular file of several gigabytes would then cost about 12 MiB of reading before it is refused, where today it is refused at once. The reported size also serves to reserve the buffer, and that is safe because the size has just passed the check. When the size is 0 the reservation does nothing and the array grows as pieces arrive.

Refusing sequential devices outright would also close the gap, but a short query from a pipe works today and there is no reason to take that away. Another option is a single `read` with a maximum length, but it would need the inverse of `fewestCharacters` for each encoding, and the two would have to stay in step. Measuring after each piece reuses the function as it stands. This is sound because the lower bound never falls when bytes are added, so if the beginning is already too long, the whole is too. I want that property written next to the function, since the loop depends on it.

The running check must use the same encoding that `decode` later uses, so I keep the encoding and the bytes together in a small struct, `RawScript`, and let `decode` take that. The reading moves into a helper, which leaves `readScriptFile` with opening, decoding, the NUL check and the line breaks. Read errors still go through `cannotOpen` with the full path. `file.error()` has to be tested before an empty piece is taken as the end, because `read` returns an empty array in both situations.

Some limits remain on purpose. The bound is still the fewest characters the bytes can hold, so an unmarked plain ASCII file of 5 million bytes still gets through this function as it does today. The query box probably applies its own limit to such a text. A pipe whose writer never sends anything still blocks, since this change limits the amount of data and not the waiting time.

Tests should pin down both sides of the limit. An unmarked regular file of 12582912 ASCII bytes is accepted and one of 12582913 bytes is refused. On Linux, `/dev/zero` should give the capacity message instead of running on, and a short script written into a named pipe should come back whole, with its mark removed and its line breaks as CR LF.

@@ -16,9 +16,19 @@
 
 using text::FileEncoding;
 
+// How much is read at a time; the text is measured after every such piece.
+constexpr qint64 kReadStep = 256 * 1024;
+
+// A script file's bytes as they were read, the mark included, with their encoding.
+struct RawScript {
+    FileEncoding encoding;
+    QByteArray bytes;
+};
+
 // The fewest characters a file of `size` bytes can decode to: a UTF-8 character takes
 // at most 3 bytes per UTF-16 unit, a UTF-16 one 2. A file without a mark may be UTF-8.
-// Line breaks only add characters.
+// Line breaks only add characters. More bytes never lower the count, so what holds for
+// the beginning of a file holds for the whole of it.
 qint64 fewestCharacters(FileEncoding encoding, qint64 size)
 {
     const qint64 text = size - text::byteOrderMarkSize(encoding);
@@ -31,10 +41,10 @@
     return text;
 }
 
-QString decode(FileEncoding encoding, const QByteArray& bytes)
+QString decode(const RawScript& raw)
 {
-    const QByteArray text = bytes.sliced(text::byteOrderMarkSize(encoding));
-    switch (encoding) {
+    const QByteArray text = raw.bytes.sliced(text::byteOrderMarkSize(raw.encoding));
+    switch (raw.encoding) {
     case FileEncoding::Utf8: return QString::fromUtf8(text);
     case FileEncoding::Utf16Le: return QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless)(text);
     case FileEncoding::Utf16Be: return QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless)(text);
@@ -52,6 +62,31 @@
     throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
 }
 
+// Reads the open file whole, or throws as soon as its text cannot fit the box.
+RawScript readRaw(QFile& file, const QString& path)
+{
+    // A file too large for the box is refused before it is read: a mistaken choice of a
+    // huge file must not fill the memory and freeze the window.
+    const FileEncoding encoding = text::fileEncodingOf(file.peek(3));
+    const qint64 reportedSize = file.size();
+    checkMemoCapacity(fewestCharacters(encoding, reportedSize));
+
+    // The reported size is no bound: a pipe or a device reports 0, and a file may grow
+    // meanwhile. So what has arrived is measured too.
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(reportedSize));
+    for (;;) {
+        const QByteArray piece = file.read(kReadStep);
+        // An empty piece is the end of the file only when nothing failed.
+        if (file.error() != QFileDevice::NoError)
+            cannotOpen(path, file);
+        if (piece.isEmpty())
+            return {encoding, bytes};
+        bytes += piece;
+        checkMemoCapacity(fewestCharacters(encoding, bytes.size()));
+    }
+}
+
 } // namespace
 
 QString readScriptFile(const QString& path)
@@ -61,14 +96,7 @@
     QFile file(fullPath);
     if (!file.open(QIODevice::ReadOnly))
         cannotOpen(fullPath, file);
-    // A file too large for the box is refused before it is read: a mistaken choice of a
-    // huge file must not fill the memory and freeze the window.
-    const FileEncoding encoding = text::fileEncodingOf(file.peek(3));
-    checkMemoCapacity(fewestCharacters(encoding, file.size()));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        cannotOpen(fullPath, file);
-    const QString script = decode(encoding, bytes);
+    const QString script = decode(readRaw(file, fullPath));
     // The server never sees what follows a NUL: such a file is no query.
     if (const qsizetype nul = script.indexOf(QChar(0)); nul >= 0)
         throw Error(QStringLiteral("O arquivo \"%1\" tem um caractere nulo (posição %2) e não pode ser uma consulta.")
